The window host tests in this file mix two clocks. The fake window sleeps the test thread for real, so the key wait and polling tests take real time, and their limits depend on how busy the machine is. The fake window also cannot deliver input partway through a wait. As a result, no test pins what the host does with a key that ends a wait early.

Run the window host tests on the test's own clock, keeping their present checks. Cover input that ends a wait midway, when the next changed screen is shown after it, and the virtual time a key wait reaches at both speeds. Keep a small check of the desktop clock.

The root of the problem is that the fake window and the pacer do not share a clock. FakeWindow::wait calls std::this_thread::sleep_for, while the pacer reads whatever RealTime the test gives it. If a test gives the pacer a FakeTime, a wait in the window passes real milliseconds and leaves the fake clock where it was. A host that waits in the window and then asks the pacer where virtual time stands would get an answer that ignores the wait.

The tests that reach the window's wait therefore use the desktop clock. The polling test wraps SteadyTime in CountedSleeps, and the two key wait tests use SteadyTime directly. Together they sleep for roughly a second: about half a second of polling, 300 ms up to the script line, and the quarter second that the last test's comment mentions.

The duration is the smaller cost. The last test compares the virtual clock with std::chrono::steady_clock, plus two frames, and the other two bound the number of waits. Those limits are meant to describe the host, but on a real clock they also depend on how quickly the test thread is woken and how long the model takes to compute. A failure there would not say which of the two is to blame.

There is also a gap in coverage. Log::at_wait lets the wait of a given number find input at once, before any time has passed. The interesting case is a key that comes 20 ms into a 57 ms wait, and at_wait cannot express it. The host's contract says that input ends such a wait and is taken at the retrace where the wait ends, so this deserves a test of its own.

I make the fake window live on FakeTime. Its constructor takes the clock, and wait moves that clock on by the timeout instead of sleeping. FakeTime has to be defined before FakeWindow for this, so it moves up, and it gains passed_ns(), the time since the test began. Expectations then read as 20 ms rather than as an offset from one billion nanoseconds.

For input that comes partway, Log gets a list of events with the real time each one arrives. The wait stops at the first arrival if that is earlier than its timeout, and poll hands out whatever has arrived by now. at_wait stays, because the last test is phrased in terms of the second wait and its check of exactly two waits is worth keeping as it is.

One alternative is to call the clock's sleep_ns from the window's wait, which would work for either clock. I decide against it because FakeTime records every sleep in slept, and the polling test counts waits and pacer sleeps separately before adding them. Each wait would then be counted twice, and a test could no longer say that the pacer itself did not sleep. Advancing now directly keeps the two apart.

The converted tests keep every check they have. The polling test still compares the windowed run with the headless one, still expects two shown screens, and still allows at most eight waits and sleeps, with slept.size() in place of the counter. That size is cast to int so that the comparison stays between signed values. In the last test the virtual clock is compared with passed_ns() instead of a chrono difference, under the same margin of two frames.

With CountedSleeps gone and the key wait tests moved, this file would no longer touch SteadyTime. A short test therefore sleeps 2 ms on it and expects its clock to have moved on by at least that much. It sets only a lower bound, which a loaded machine cannot break.

The first new host test drives present by hand with a longest lead of 50 ms. The pacer test above it already establishes that the lead after three unchanged retraces is still let run and that the fourth gives the lead to wait out. A key arrives at 20 ms. After three unchanged retraces the test expects no wait and no time passed; after the fourth, one wait, exactly 20 ms passed, and the key handed out at that retrace. The present fake window has no way to produce that 20 ms: it either returns at once or sleeps for the whole lead.

The same test then presents a changed screen at the fifth frame. At that point virtual time leads by five frames less 20 ms. The pacer sleeps off everything beyond one frame before the screen is shown, and the last frame afterwards. So the screen should appear at four frames of real time, and the clock should stand at five frames when present returns. To check this, the fake window records the time of each screen it shows. The early end of the wait must not make the picture early.

The second new test calls idle_until directly at both speeds, with the longest idle set to 40 ms and a key arriving at 55 ms. The first wait must return the virtual time that equals the real time passed, and no more than 41 ms. The second must end at exactly 55 ms on both clocks. A third wait, up to 70 ms, must return between 69 and 70 ms. The window's timeout is in whole milliseconds, so I allow one millisecond where the host probably has to round, and I demand exact values only where the arrival decides the end.

Both speeds should give the same numbers, although they get there differently. When paced, virtual time follows the count that started with the retrace at 0; at full speed it is as far on from the wait's start as real time is. Since the test presents its first screen at virtual time 0, the two rules agree, and one loop over both speeds covers them.

One risk with a fake clock is a loop that never ends, because a timeout of 0 ms moves nothing. The key wait runs on to a following retrace after each turn, so I expect virtual time to advance even then. Nothing outside this file changes, and the thread header is no longer needed, while algorithm comes in for std::min.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,28 +30,63 @@
   int waits = 0;  // the times the window's wait was entered
   // Input that the wait of that number (1 = the first) finds at once.
   std::vector<std::pair<int, InputEvent>> at_wait;
+  // Input by the real time it arrives at (FakeTime::passed_ns), earliest first.
+  std::vector<std::pair<uint64_t, InputEvent>> arriving;
+  std::vector<uint64_t> shown_ns;  // the real time each screen was shown at, likewise
+};
+
+// Real time that passes only when the test moves it on, the host sleeps or the fake
+// window waits.
+class FakeTime : public pc::RealTime {
+ public:
+  static constexpr uint64_t kStart = 1'000'000'000;
+  uint64_t now_ns() override { return now; }
+  void sleep_ns(uint64_t ns) override {
+    slept.push_back(ns);
+    now += ns;
+  }
+  uint64_t passed_ns() const { return now - kStart; }
+  uint64_t now = kStart;
+  std::vector<uint64_t> slept;  // the pacer's sleeps, not the window's waits
 };
 
 class FakeWindow : public pc::Window {
  public:
-  explicit FakeWindow(Log& log) : log_(log) {}
-  void present(const pc::ShownScreen&) override { ++log_.shown; }
+  FakeWindow(Log& log, FakeTime& time) : log_(log), time_(time) {}
+  void present(const pc::ShownScreen&) override {
+    ++log_.shown;
+    log_.shown_ns.push_back(time_.passed_ns());
+  }
   void refresh() override { ++log_.refreshed; }
   void poll(std::vector<InputEvent>& out) override {
     out.insert(out.end(), log_.to_poll.begin(), log_.to_poll.end());
     log_.to_poll.clear();
-  }
-  // Sleeps out the timeout, as a window with no event does, unless input comes.
+    auto& coming = log_.arriving;
+    while (!coming.empty() && coming.front().first <= time_.passed_ns()) {
+      out.push_back(coming.front().second);
+      coming.erase(coming.begin());
+    }
+  }
+  // Passes the timeout on the test's clock, as a window with no event does, or the
+  // part of it before input comes.
   void wait(std::chrono::milliseconds timeout, std::vector<InputEvent>& out) override {
     ++log_.waits;
     for (auto& [n, e] : log_.at_wait)
       if (n == log_.waits) log_.to_poll.push_back(e);
-    if (log_.to_poll.empty()) std::this_thread::sleep_for(timeout);
+    if (log_.to_poll.empty()) {
+      uint64_t ns = uint64_t(std::chrono::nanoseconds(timeout).count());
+      if (!log_.arriving.empty()) {
+        const uint64_t at = log_.arriving.front().first;
+        ns = std::min(ns, at - std::min(at, time_.passed_ns()));
+      }
+      time_.now += ns;
+    }
     poll(out);
   }
 
  private:
   Log& log_;
+  FakeTime& time_;
 };
 
 class FakeRecorder : public pc::Recorder {
@@ -67,32 +102,6 @@
 
  private:
   Log& log_;
-};
-
-// Real time that passes only when the test moves it on or the host sleeps.
-class FakeTime : public pc::RealTime {
- public:
-  uint64_t now_ns() override { return now; }
-  void sleep_ns(uint64_t ns) override {
-    slept.push_back(ns);
-    now += ns;
-  }
-  uint64_t now = 1'000'000'000;
-  std::vector<uint64_t> slept;
-};
-
-// The desktop's clock, counting the pacer's sleeps.
-class CountedSleeps : public pc::RealTime {
- public:
-  uint64_t now_ns() override { return steady_.now_ns(); }
-  void sleep_ns(uint64_t ns) override {
-    ++sleeps;
-    steady_.sleep_ns(ns);
-  }
-  int sleeps = 0;
-
- private:
-  pc::SteadyTime steady_;
 };
 
 pc::ScriptEvent key_at(uint64_t time_ns, uint8_t ch) {
@@ -160,7 +169,8 @@
 TEST(WindowHost, PolledInputFollowsTheScriptLinesDueAtTheSameRetrace) {
   Log log;
   FakeTime time;
-  pc::WindowHost host(std::make_unique<FakeWindow>(log), pc::Pacer(time, /*full_speed=*/true),
+  pc::WindowHost host(std::make_unique<FakeWindow>(log, time),
+                      pc::Pacer(time, /*full_speed=*/true),
                       pc::ScriptPlayer({key_at(10, 's')}, "s"),
                       std::make_unique<FakeRecorder>(log));
   EXPECT_TRUE(host.wants_frames());
@@ -262,6 +272,68 @@
   for (uint64_t n = 0; n < 10; ++n) EXPECT_EQ(fast.retrace(n * frame, n % 2 == 0), 0u);
   fast.before_frame(20 * frame);
   EXPECT_TRUE(fast_time.slept.empty());
+}
+
+// The desktop's clock: a sleep takes at least the time asked of it.
+TEST(SteadyTime, SleepsNoShorterThanAsked) {
+  pc::SteadyTime time;
+  const uint64_t start = time.now_ns();
+  time.sleep_ns(2 * kMs);
+  EXPECT_GE(time.now_ns() - start, 2 * kMs);
+}
+
+// The lead of unchanged retraces is waited out in the window; input ends that wait and
+// comes in at its retrace, and the next changed screen is still shown when it would
+// have been had every retrace been slept up to.
+TEST(WindowHost, InputEndsTheWaitForTheLeadAndTheNextScreenKeepsItsTime) {
+  Log log;
+  FakeTime time;
+  pc::WindowHost host(std::make_unique<FakeWindow>(log, time),
+                      pc::Pacer(time, /*full_speed=*/false, {.longest_lead_ns = 50 * kMs}));
+  const uint64_t frame = pc::kFramePeriodNs;
+  log.arriving.push_back({20 * kMs, key_at(0, 'w').event});
+  std::vector<InputEvent> got;
+  host.present({}, 0, true);
+  for (uint64_t n = 1; n <= 3; ++n) host.present({}, n * frame, false);
+  host.take_input(3 * frame, kScreen, got);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(log.waits, 0);
+  EXPECT_EQ(time.passed_ns(), 0u);
+  host.present({}, 4 * frame, false);  // the longest lead is reached
+  EXPECT_EQ(log.waits, 1);
+  EXPECT_EQ(time.passed_ns(), 20 * kMs);
+  host.take_input(4 * frame, kScreen, got);
+  EXPECT_EQ(keys_of(got), (std::vector<uint8_t>{'w'}));
+  host.present({}, 5 * frame, true);
+  EXPECT_EQ(log.shown_ns, (std::vector<uint64_t>{0, 4 * frame}));
+  EXPECT_EQ(time.passed_ns(), 5 * frame);
+}
+
+// A key wait's sleep ends at the longest idle, at input or at the next known input,
+// whichever is first, and reaches the virtual time that real time has, at either speed.
+TEST(WindowHost, AKeyWaitReachesTheVirtualTimeItsSleepEndsAt) {
+  for (bool full_speed : {false, true}) {
+    SCOPED_TRACE(full_speed);
+    Log log;
+    FakeTime time;
+    pc::WindowHost host(std::make_unique<FakeWindow>(log, time),
+                        pc::Pacer(time, full_speed, {.longest_idle_ns = 40 * kMs}));
+    log.arriving.push_back({55 * kMs, key_at(0, 'w').event});
+    host.present({}, 0, true);
+    uint64_t now = host.idle_until(0, UINT64_MAX);  // the machine's turn
+    EXPECT_EQ(now, time.passed_ns());
+    EXPECT_LE(now, 41 * kMs);  // the window waits in whole milliseconds
+    now = host.idle_until(now, UINT64_MAX);  // ended by the key
+    EXPECT_EQ(now, 55 * kMs);
+    EXPECT_EQ(time.passed_ns(), 55 * kMs);
+    std::vector<InputEvent> got;
+    host.take_input(now, kScreen, got);
+    EXPECT_EQ(keys_of(got), (std::vector<uint8_t>{'w'}));
+    now = host.idle_until(now, 70 * kMs);  // the next known input
+    EXPECT_GE(now, 69 * kMs);
+    EXPECT_LE(now, 70 * kMs);
+    EXPECT_TRUE(time.slept.empty());  // all of it in the window's wait
+  }
 }
 
 // A program polling the tick count in a window while its screen stays the same: the
@@ -288,8 +360,9 @@
     headless = poll_then_read();
   }
   Log log;
-  CountedSleeps time;
-  pc::WindowHost host(std::make_unique<FakeWindow>(log), pc::Pacer(time, /*full_speed=*/false),
+  FakeTime time;
+  pc::WindowHost host(std::make_unique<FakeWindow>(log, time),
+                      pc::Pacer(time, /*full_speed=*/false),
                       pc::ScriptPlayer({key_at(line_ns, 'k')}, "s"));
   pc::Machine m;
   pc::MachineScope scope(m);
@@ -300,7 +373,7 @@
   // About 35 retraces of polling; the text screen and then the mode's shown once each,
   // and the lead of 100 ms waited out about five times.
   EXPECT_EQ(log.shown, 2);
-  EXPECT_LE(log.waits + time.sleeps, 8);
+  EXPECT_LE(log.waits + int(time.slept.size()), 8);
 }
 
 // A program waiting for a key in a window: the window's loop sleeps in the window's wait
@@ -309,8 +382,9 @@
 TEST(WindowHost, AKeyWaitSleepsUntilTheScriptLineRatherThanWakeEachRetrace) {
   Log log;
   constexpr uint64_t line_ns = 300'000'000;
-  pc::SteadyTime time;
-  pc::WindowHost host(std::make_unique<FakeWindow>(log), pc::Pacer(time, /*full_speed=*/false),
+  FakeTime time;
+  pc::WindowHost host(std::make_unique<FakeWindow>(log, time),
+                      pc::Pacer(time, /*full_speed=*/false),
                       pc::ScriptPlayer({key_at(line_ns, 'k')}, "s"));
   pc::Machine m;
   pc::MachineScope scope(m);
@@ -326,23 +400,21 @@
 // Input from the window ends the sleep at once, and comes in at a retrace.
 TEST(WindowHost, WindowInputEndsAKeyWaitsSleep) {
   Log log;
-  pc::SteadyTime time;
-  pc::WindowHost host(std::make_unique<FakeWindow>(log), pc::Pacer(time, /*full_speed=*/true),
+  FakeTime time;
+  pc::WindowHost host(std::make_unique<FakeWindow>(log, time),
+                      pc::Pacer(time, /*full_speed=*/true),
                       pc::ScriptPlayer({}, "s"));
   log.at_wait.push_back({2, key_at(0, 'w').event});
   pc::Machine m;
   pc::MachineScope scope(m);
   m.attach_host(host);
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(pc::crt_readkey(), 'w');
   EXPECT_EQ(log.waits, 2);
   EXPECT_EQ(m.clock.now_ns % pc::kFramePeriodNs, 0u);
   // The first wait slept a quarter of a second; at full speed virtual time kept to
   // real time.
-  const auto slept = std::chrono::steady_clock::now() - start;
   EXPECT_GE(m.clock.now_ns, 200'000'000u);
-  EXPECT_LE(m.clock.now_ns,
-            uint64_t(std::chrono::nanoseconds(slept).count()) + 2 * pc::kFramePeriodNs);
+  EXPECT_LE(m.clock.now_ns, time.passed_ns() + 2 * pc::kFramePeriodNs);
 }
 
 }  // namespace
